Escape and the gamepad's B close the garage's drive panel silently, while its Back button plays a click. Make both keys leave the panel exactly as Back does, click included.

Leaving also needs to respect a load. Today the panel can be closed after a place has been chosen, which stops the sequence that drives the progress bar, and a second place button can start another load over the first. Once a load has started, Back, Escape, B and the place buttons should do nothing, without a click, so that the player goes where they first chose.

The drive panel carries a ModalPanel with no onClose set. For such a panel, Escape and the gamepad's B make the UI system call Close(), which simply hides the panel's object. The Back button has its own callback, which plays MakeSound(0) and then calls SetActive(false). Two ways of doing the same thing therefore behave differently, and the only difference the player notices is a missing click.

The more serious gap is what closing does during a load. A place button starts LoadScene with StartSequence on the LoadingScreen, and that component sits on the box, which is a child of the panel. Deactivating an object stops the sequences of every component below it. The overlay hangs from the canvas, so it stays up, but the sequence that feeds its bar is gone. The scene manager advances the load by itself, so the player still arrives, probably after looking at a frozen bar while the garage behind takes input again.

The place buttons have a related problem: their callback never asks whether a load is already pending. Pressing City and then Parking runs StartSequence twice, and a later asynchronous load replaces a pending one, so the second press wins. The overlay probably keeps the pointer away from the buttons, but keyboard navigation, the gamepad and automation may still reach them, so I want the rule in the callbacks themselves and not in whatever happens to be drawn on top.

LoadingScreen already exposes operation(), so I can ask it whether a load has started and need no separate flag. An unknown scene name yields a null operation, which means a load that never began does not lock the player in. I never need to clear the state, because a successful load replaces the whole garage scene, panel included. This relies on LoadScene storing its operation before its first wait. That is probably the case, since StartSequence runs the sequence up to that point at once, but it should be checked in the implementation.

ModalPanel also offers closesOnCancel, and setting it to false when a place is pressed would stop Escape and B. I prefer onClose for three reasons. The flag does nothing for the Back button, it does not give the keys their click, and it would have to be restored if the load failed to start. One leave callback, given to both MakeButton and modal.onClose, keeps the three ways out identical. When it declines to act, the key press is still used up by the UI system, so no game code behind the panel reacts to it.

With no load started, pressing Escape today hides the panel and plays nothing; afterwards it calls MakeSound(0) and hides the panel, as Back does. With City pressed first, Escape today hides the panel and stops the loading sequence; afterwards load_started returns true, leave returns at once, and the panel stays active. City followed by Parking today ends with Parking as the pending scene; afterwards the second press returns before the click and before StartSequence, so City stays the target.

The callbacks outlive the builder, so they must hold copies and not references to its locals. The lambdas capture Ref values, and leave captures load_started by value, so nothing points back into the function's stack. panel_ref has to be created earlier than it is now, because leave needs it before the rows are built. An absent ButtonSound or panel still just skips its step, as it does now, and an absent LoadingScreen counts as no load.

A test should open the panel, send Escape, and expect it to be inactive with the same click as DriveBackButton gives. A second should press DriveCityButton, then try Escape, DriveBackButton and DriveParkingButton before the scene changes, and expect the panel to remain active and City to load. It is also worth checking that the bar keeps moving after the refused Escape, since that is the visible reason for the rule.

@@ -1,5 +1,7 @@
 // The garage's way out to the other driving scenes: the open city, the driving school and the
-// parking levels, each loaded through the panel's loading overlay.
+// parking levels, each loaded through the panel's loading overlay. Escape and the gamepad's B leave
+// the panel as its Back button does; once a load has started, the panel stays open until the new
+// scene replaces the garage.
 
 #include "core/loading_screen.h"
 #include "core/scene_names.h"
@@ -17,7 +19,7 @@
     Scene& scene = ui.scene;
     GameObject& canvas = MakeCanvas(scene, "DriveCanvas", 5);
     GameObject& panel = MakePanel(scene, canvas, "DrivePanel", {0.f, 0.f, 0.f, 0.62f});
-    panel.AddComponent<ModalPanel>();
+    ModalPanel& modal = panel.AddComponent<ModalPanel>();
     GameObject& box = scene.CreateObject("DriveBox", &panel.transform());
     Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {560.f, 470.f});
     box.AddComponent<Image>().color = kPanelBoxColor;
@@ -25,6 +27,17 @@
     LoadingScreen& loading = box.AddComponent<LoadingScreen>();
     Ref<LoadingScreen> load = &loading;
     Ref<ButtonSound> clicks = &ui.clicks;
+    Ref<GameObject> panel_ref = &panel;
+    // An unknown scene name gives no operation, so a load that never began does not lock the panel.
+    const auto load_started = [load] { return load && load->operation() != nullptr; };
+    // Hiding the panel stops the loading sequence, which runs on the box below it: the progress bar
+    // would freeze and the garage behind would take input again. So leaving waits for no load: once
+    // one has started, it does nothing.
+    const auto leave = [panel_ref, clicks, load_started] {
+        if (load_started()) return;
+        if (clicks) clicks->MakeSound(0);
+        if (panel_ref) panel_ref->SetActive(false);
+    };
     // From here to the end of the function this local type hides the Place layout helper, so the
     // box has to be laid out above it.
     struct Place {
@@ -43,17 +56,20 @@
         // The callback outlives this function and its places array, so it keeps its own copy of
         // the scene name.
         const std::string target = place.scene;
-        RowButton(ui, box, place.button, place.label, top, {420.f, 72.f}, 0.f, [load, clicks, target] {
-            if (clicks) clicks->MakeSound(0);
-            if (load) load->StartSequence(load->LoadScene(target));
-        });
+        RowButton(ui, box, place.button, place.label, top, {420.f, 72.f}, 0.f,
+                  [load, clicks, target, load_started] {
+                      // A second load would replace the first: the place chosen first stands.
+                      if (load_started()) return;
+                      if (clicks) clicks->MakeSound(0);
+                      if (load) load->StartSequence(load->LoadScene(target));
+                  });
         top += 90.f;
     }
-    Ref<GameObject> panel_ref = &panel;
-    MakeButton(scene, box, "DriveBackButton", "Back", {0.5f, 0.f}, {0.f, 30.f}, {220.f, kTouch}, [panel_ref, clicks] {
-        if (clicks) clicks->MakeSound(0);
-        if (panel_ref) panel_ref->SetActive(false);
-    }).GetComponent<Image>()->color = kQuietButtonColor;
+    MakeButton(scene, box, "DriveBackButton", "Back", {0.5f, 0.f}, {0.f, 30.f}, {220.f, kTouch}, leave)
+        .GetComponent<Image>()
+        ->color = kQuietButtonColor;
+    // Escape and the gamepad's B: the same way out as the Back button.
+    modal.onClose = leave;
     // The overlay is given the canvas as its parent, not the panel, so it does not depend on the
     // panel staying active.
     MakeLoadingOverlay(scene, canvas, "DriveLoading", loading);
